Autoplay.cpp writes the same small rules out several times. The rounding of seconds to milliseconds stands in both the per-level line and the summary. The steps that mark a level as not playable appear twice in Autoplay(). ParseAutoplayTarget() also spells out the mode names, which LevelType.h is meant to spell once. A change to any of these rules has to be repeated by hand, and a missed spot would make the reports disagree. State each of these rules in one place. Accepted targets, JSON output, exit statuses and log messages must stay exactly as they are.

Three rules are repeated here. AutoplayLine::json() rounds simSeconds and wallSeconds with std::round(x * 1000.0) / 1000.0, and the summary writes the same expression for sim and wall, so one rounding rule stands in four expressions. In Autoplay(), the missing level and the failed CheckLevelFile() both set line.result to "error", fill line.problem and return 2. ParseAutoplayTarget() compares the mode text with "EASY", "HARD" and "FREE" in an if chain, although LevelType.h says that the capitalised names are spelled there once.

None of this gives a wrong answer today. The risk lies in the next change: if the precision of the seconds changes in json() but not in the summary, the level lines and the summary line follow different rules, and nothing in the compiler points that out. The same holds for a level that cannot be played, because a third reason would have to copy the result text and the status 2 correctly once more.

For the seconds I add RoundToMillis() to the anonymous namespace, next to kModes, and move the comment with the worked example onto it. With simSeconds at 12.34567, the present line computes 12345.67, rounds it to 12346 and divides to get 12.346. The helper performs the same double operations in the same order, so sim_seconds is still 12.346. The summary passes sim and wall through the same function, and its keys do not change.

I leave time_left out of that helper on purpose. It rounds to hundredths and does so in float, with 100.0f. A timeLeft of 12.34567f becomes 12.35f, which reads as about 12.35000038 once it is widened to double for the JSON. A shared helper working in double would give a plain 12.35 and so change the output text. A general function with a step argument looks tidy, but it would either cause that difference or need a template for a single extra use.

For the level that cannot be played, NotPlayable() takes the line and the problem, sets the two fields and returns 2, so each check can return its result directly. The two branches differ in one respect: only the failed file check also calls engine::log::error(). I keep that call in its own branch, because moving it into the helper would make a missing level write an error line that it does not write now. For EASY with index 40, when the list is shorter than that, both versions give result "error", problem "there is no level 40 in EASY" and status 2.

For the mode names I call ParseLevelType(), which Autoplay.h already brings in through LevelType.h. Its declared contract is the mode spelled exactly as in the keys, or nothing, and that matches the exact comparisons in the chain. "HARD:12" gives HARD and 12 before and after, while "hard:12" gives none both times. The alternative is a local table of names and modes, but that would still be a second spelling of the names in this file. The check on number stays ahead of the parse, so std::stoi() still sees only one to six digits.

The callers need no change. The command line dereferences the parsed target and prints line.json(), the level bench compares the status of Autoplay() with 0, and both signatures stay as they are. The helpers are in the anonymous namespace, so no header has to declare them. The bodies of ParseLevelType() and LevelTypeName() still deserve a quick look, to confirm that they agree on the three spellings.

The existing tests already expect status 2 for HARD 1 and EASY 40, which covers the returned value of the missing-level branch. A useful addition would pin result and problem for such a level, and check that no error line is logged in that case. For the parser, one accepted target per mode plus a lower-case name and an unknown name would fix the behaviour of the new lookup. For the output, a line with simSeconds at 12.34567 should parse back to 12.346.

@@ -27,6 +27,19 @@
 // AutoplayAll() plays the modes in this order; a mode left out here is not played by it.
 constexpr LevelType kModes[] = {LevelType::EASY, LevelType::HARD, LevelType::FREE};
 
+// The precision of every seconds total in the reports, for one level and for the summary.
+// Rounds to milliseconds: 12.34567 becomes 12346 / 1000 = 12.346.
+double RoundToMillis(double seconds) {
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// Marks the line of a level that cannot be played and gives the exit status that goes with it.
+int NotPlayable(AutoplayLine& line, const std::string& problem) {
+    line.result = "error";
+    line.problem = problem;
+    return 2;
+}
+
 }  // namespace
 
 std::optional<AutoplayTarget> ParseAutoplayTarget(const std::string& text) {
@@ -38,13 +51,10 @@
     // colon is refused too, so "EASY:-1" and "EASY:1:2" give none. Whether the level exists is
     // left to Autoplay().
     if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    AutoplayTarget t;
-    if (mode == "EASY") t.mode = LevelType::EASY;
-    else if (mode == "HARD") t.mode = LevelType::HARD;
-    else if (mode == "FREE") t.mode = LevelType::FREE;
-    else return std::nullopt;
-    t.index = std::stoi(number);
-    return t;
+    // The mode must be spelled exactly as in the stored keys, so "easy:3" gives none.
+    const std::optional<LevelType> type = ParseLevelType(mode);
+    if (!type) return std::nullopt;
+    return AutoplayTarget{*type, std::stoi(number)};
 }
 
 std::string AutoplayLine::json() const {
@@ -55,9 +65,8 @@
     j["stars"] = stars;
     j["coins"] = coins;
     j["time_left"] = std::round(timeLeft * 100.0f) / 100.0f;
-    // Rounds to milliseconds: 12.34567 becomes 12346 / 1000 = 12.346.
-    j["sim_seconds"] = std::round(simSeconds * 1000.0) / 1000.0;
-    j["wall_seconds"] = std::round(wallSeconds * 1000.0) / 1000.0;
+    j["sim_seconds"] = RoundToMillis(simSeconds);
+    j["wall_seconds"] = RoundToMillis(wallSeconds);
     if (!problem.empty()) j["problem"] = problem;
     return j.dump();
 }
@@ -79,16 +88,12 @@
     // The negative test comes before the cast, as a negative index has no meaning as an unsigned
     // size.
     if (!list || target.index < 0 || static_cast<std::size_t>(target.index) >= list->size()) {
-        line.result = "error";
-        line.problem = "there is no level " + std::to_string(target.index) + " in " + line.mode;
-        return 2;
+        return NotPlayable(line, "there is no level " + std::to_string(target.index) + " in " + line.mode);
     }
     Level& level = (*list)[static_cast<std::size_t>(target.index)];
     if (std::string problem = CheckLevelFile(w, level); !problem.empty()) {
-        line.result = "error";
-        line.problem = problem;
         engine::log::error("Autoplay", problem);
-        return 2;
+        return NotPlayable(line, problem);
     }
     // The load below gets only a scene name, so the choice of level travels through these two
     // fields.
@@ -167,8 +172,8 @@
     summary["failed"] = played - won - broken;
     summary["not_playable"] = broken;
     summary["stars"] = stars;
-    summary["sim_seconds"] = std::round(sim * 1000.0) / 1000.0;
-    summary["wall_seconds"] = std::round(wall * 1000.0) / 1000.0;
+    summary["sim_seconds"] = RoundToMillis(sim);
+    summary["wall_seconds"] = RoundToMillis(wall);
     out << summary.dump() << std::endl;
     return won == played && played > 0 ? 0 : 1;
 }
